The online-services fault test claims that stored progress survives a failing server, but it reads the coins and level only while the boot that met the fault is still running. Damage that shows up at the next start would go unnoticed. The tests should also prove that a second start on the same data, with the server still failing, has the same progress and a readable guest profile. A frame held up by the ten-second server should fail the test instead of just being printed. A server that cuts its answers short should be covered too.

The fault test sets the fault, boots the game, steps it for two seconds of real time and then compares `playerCoin` and `levelProgress` in `PlayerPrefs` with `kStoredCoins` and `kStoredLevel`. All of that happens inside one boot. The header comment says the file checks that stored progress survives. What is really checked is that the running process still gives the right numbers, and that is a weaker statement.

The gap is what the boot leaves in the data dir. A player with a broken connection closes the game and opens it again, and the second start is where lost progress hurts. If something during shutdown, or during the next load, replaced the numbers, the present test would pass, because its last read comes before either of those steps. The strongest proof this fixture can give is a second boot that has to rely on what the first one left.

The fixture already supports this. `BootWith` shuts a running boot down and boots again on the same data dir. There is one trap: `setup.storedInts` is written to the preference store before a boot. Booting again with the same `setup` would write 1234 and 7 a second time and hide exactly the loss I am looking for. So `setup.storedInts` must be cleared before the second boot, and a comment should say why, because that line looks optional to anyone who does not know it.

Take a concrete loss: the first boot holds 1234 coins while it runs, but the shutdown leaves 0 under `playerCoin`. Under the present lines `GetInt` runs before the shutdown, returns 1234 and the test passes. With the second boot and the cleared list, `GetInt` returns 0, and the comparison with 1234 fails. Because neither stored number is 0, a reset to the default cannot pass for a correct value.

I put the second boot into its own parameterised test instead of extending the existing one. The existing test has a clear story: the game plays on and the log says what failed. A failure in the new test then points straight at the data left behind. The cost is another first boot per case, with two seconds of play for each boot, which I accept for a failure that can be read from its name alone.

Two tests that boot and play the same way should not carry two copies of the timing loop. I therefore move the loop into a fixture method, `PlayOn`, and the fault setup together with the first `BootApp` into `BootOnFaultyServer`. The checks that hold after any boot go into `ExpectPlayingOnAsGuest`: the game reached a state change, the profile is a guest, and coins and level are unchanged. The first test calls the same checks as before, at the same point, so it loses nothing.

The profile deserves one more check. `GameUserProfile` documents that a stored text it cannot read is kept under its key plus `.broken` while a new record takes its place. For a guest that key is `k_GuestProfile.broken`. If it exists after a boot, the stored profile was damaged, even when the two separate ints look fine. Asking `HasKey` for it is cheap and needs no assumption about the profile's contents. It matters most on the second boot, which loads whatever profile the first one stored.

The second weakness is the frame time. The loop measures the longest frame and prints it, and the comment says openly that the result is not checked. For the slow server this is the central question, because a game that waits for an answer inside a frame is a frozen game. Suppose one frame blocks for the full ten seconds. The present lines print a value of about 10000 ms, leave the loop and go on to checks that can all still pass.

I want a limit that does not depend on the speed of the machine. A tight one, such as a few frame budgets, would fail on a loaded build machine for reasons unrelated to the network. Half the slow server's wait is a natural choice: 5000 ms with a wait of 10 seconds. A frame that waits for the answer takes about 10000 ms and fails, while an ordinary frame should be far below the limit. Deriving the limit from `kSlowSeconds` keeps the two numbers together if someone changes the wait.

This limit has a blind spot that I accept. If a frame blocked on a request that gave up after, say, three seconds, 3000 is less than 5000 and the check would pass. The printed line still shows such a frame, so I keep it and add which boot it belongs to. The few scene-building frames stay outside the measurement, as they are today, because their cost is loading and not the network.

The list of cases also leaves out a fault that `LocalTestServer` already offers. `DropStream` sends the headers and part of the body and then closes the connection. It sits between `Down`, where nothing arrives, and `Garbage`, where a complete but useless body arrives. A client that trusts the 200 status and overlooks that the body was cut short would be caught only here, so it belongs in the table next to the others.

For that row I expect only the line that says the game is playing as a guest. A cut answer probably surfaces either as a transport failure or as text that does not parse, and the rows for `Down` and `Garbage` show that both kinds of failure end in this line. I do not list texts for the remote configuration or the analytics, because the wording there depends on which of the two the HTTP client reports, and pinning a guess would make the row fragile.

In the second boot I check progress and state but not the failure texts again. Whether each service repeats its request and its warning at every start is a matter of its own retry policy, which this test should not fix by accident. For the same reason I do not compare request counts between the boots: with the slow server, requests from the first boot may still be in progress. The doc comment on `failures` should say that the texts belong to the first boot.

What the tests should pin down is then simple. For every fault in the table, the boot that meets it and the boot after it both reach the menu as a guest, with 1234 coins, level 7 and no profile set aside as broken, and no measured frame lasts as long as half the slow answer. The header comment and the note on the stored numbers need matching words, since they speak of a single boot. Nothing outside this test has to change, because the fixture and the server already offer all that is used.

@@ -1,7 +1,8 @@
 /*
  * Boots the game with its auth, database, remote config and analytics addresses all on one local
- * server that fails in a given way, and checks that stored progress survives. Each run sets the
- * fault before the boot, steps frames for two seconds of real time and then reads the player
+ * server that fails in a given way, and checks that stored progress survives, in the boot that
+ * meets the fault and in the next one on the same data dir. Each run sets the fault before the
+ * first boot, steps frames for two seconds of real time per boot and then reads the player
  * preferences, the profile and the log. FaultCase supplies the fault and the log text expected
  * from it.
  */
@@ -32,16 +33,25 @@
 
 constexpr const char* kPlayer = "player-3";
 constexpr const char* kSecret = "fault-s3cret";
-// Written to the stored preferences before the boot. Neither number is 0, so a reset to zero would
-// show.
+// Written to the stored preferences before the first boot only. Neither number is 0, so a reset to
+// zero would show.
 constexpr int kStoredCoins = 1234;
 constexpr int kStoredLevel = 7;
+// Where the profile keeps a stored guest text that it could not read.
+constexpr const char* kBrokenProfileKey = "k_GuestProfile.broken";
 constexpr int kSceneBuildFrames = 5;
+constexpr int kPlaySeconds = 2;
+// Outlasts kPlaySeconds, so a slow answer cannot arrive while a boot is played.
+constexpr int kSlowSeconds = 10;
+// A frame that waited for the slow answer would last all of kSlowSeconds. Half of it leaves a busy
+// machine plenty of room.
+constexpr double kFrameLimitMs = kSlowSeconds * 1000.0 / 2;
 
 struct FaultCase {
     const char* name;
     LocalTestServer::Fault fault;
-    /// What the log must say failed, by category and fragment; empty for a server that hangs.
+    /// What the log of the first boot must say failed, by category and fragment; empty for a
+    /// server that hangs.
     std::vector<std::pair<const char*, const char*>> failures;
 };
 
@@ -69,40 +79,56 @@
     // exists; the server then goes first, being declared last.
     ~OnlineServicesFaultTest() override { backend.Shutdown(); }
 
+    /// The first boot. The fault is set before it and stays for the whole test.
+    void BootOnFaultyServer() {
+        server.SetFault(GetParam().fault);
+        server.SetSlowSeconds(kSlowSeconds);
+        BootApp();
+    }
+
+    /// Steps the running boot for kPlaySeconds of real time: then the requests are out and, but
+    /// for the slow server, answered. `boot` names the boot in the output.
+    void PlayOn(const char* boot) {
+        // The first frames build the scene, which is not the network's doing.
+        StepFrames(kSceneBuildFrames);
+        SteadyClock::duration longest{};
+        const auto end = SteadyClock::now() + std::chrono::seconds(kPlaySeconds);
+        while (SteadyClock::now() < end) {
+            const auto start = SteadyClock::now();
+            StepFrames(1);
+            // Taken before the sleep, so only the frame's own work counts.
+            longest = std::max(longest, SteadyClock::now() - start);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const double longestMs = std::chrono::duration<double, std::milli>(longest).count();
+        std::printf("longest frame after the scene was built, %s boot, server %s: %.2f ms\n", boot,
+                    GetParam().name, longestMs);
+        EXPECT_LT(longestMs, kFrameLimitMs) << "a frame of the " << boot << " boot was held up";
+    }
+
+    /// What holds in every boot, whatever the server does.
+    void ExpectPlayingOnAsGuest() const {
+        EXPECT_FALSE(StateChanges().empty()) << "the game went on to its menu";
+        EXPECT_TRUE(Ondel::GameUserProfile::isGuest);
+        EXPECT_EQ(Platform::PlayerPrefs::GetInt(Ondel::GameUserProfile::GameCoinKey), kStoredCoins);
+        EXPECT_EQ(Platform::PlayerPrefs::GetInt("levelProgress"), kStoredLevel);
+        EXPECT_FALSE(Platform::PlayerPrefs::HasKey(kBrokenProfileKey))
+            << "the stored profile can be read";
+    }
+
     LocalCloudBackend backend;
     LocalTestServer server;
 };
 
 TEST_P(OnlineServicesFaultTest, TheGamePlaysOnWithItsProgressAndSaysWhatFailed) {
-    server.SetFault(GetParam().fault);
-    // Ten seconds outlast the two-second loop below, so a slow answer cannot arrive within it.
-    server.SetSlowSeconds(10);
-    BootApp();
-
-    // The first frames build the scene, which is not the network's doing.
-    StepFrames(kSceneBuildFrames);
-    // Two seconds of real time: the requests are out and, but for the slow server, answered.
-    SteadyClock::duration longest{};
-    const auto end = SteadyClock::now() + std::chrono::seconds(2);
-    while (SteadyClock::now() < end) {
-        const auto start = SteadyClock::now();
-        StepFrames(1);
-        // Taken before the sleep, so only the frame's own work counts. The result is printed, not
-        // checked.
-        longest = std::max(longest, SteadyClock::now() - start);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::printf("longest frame after the scene was built, server %s: %.2f ms\n", GetParam().name,
-                std::chrono::duration<double, std::milli>(longest).count());
+    BootOnFaultyServer();
+    PlayOn("first");
 
     // A server that is down receives nothing, so its count says nothing about the game.
     if (GetParam().fault != LocalTestServer::Fault::Down) {
         EXPECT_GT(server.RequestCount(), 0) << "the services did try the server";
     }
-    EXPECT_FALSE(StateChanges().empty()) << "the game went on to its menu";
-    EXPECT_TRUE(Ondel::GameUserProfile::isGuest);
-    EXPECT_EQ(Platform::PlayerPrefs::GetInt(Ondel::GameUserProfile::GameCoinKey), kStoredCoins);
-    EXPECT_EQ(Platform::PlayerPrefs::GetInt("levelProgress"), kStoredLevel);
+    ExpectPlayingOnAsGuest();
     // Category and fragment must stand in the same log line. An empty category matches any line,
     // since find returns 0 for an empty string. The slow case lists no failures and skips this
     // loop.
@@ -120,6 +146,19 @@
     }
 }
 
+// A boot can show the right numbers and still leave wrong ones behind; only the next boot tells.
+TEST_P(OnlineServicesFaultTest, TheNextBootFindsTheProgressThatTheFirstOneLeft) {
+    BootOnFaultyServer();
+    PlayOn("first");
+
+    // Every boot writes the setup's ints first. Without them the numbers can only come from what
+    // the first boot left in the data dir.
+    setup.storedInts.clear();
+    BootWith(setup);
+    PlayOn("second");
+    ExpectPlayingOnAsGuest();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, OnlineServicesFaultTest,
     testing::Values(FaultCase{"Down",
@@ -135,6 +174,9 @@
                     FaultCase{"Garbage",
                               LocalTestServer::Fault::Garbage,
                               {{"config", "not a JSON object"}, {"", "playing as a guest"}}},
+                    FaultCase{"DropStream",
+                              LocalTestServer::Fault::DropStream,
+                              {{"", "playing as a guest"}}},
                     FaultCase{"SlowByTenSeconds", LocalTestServer::Fault::Slow, {}}),
     Testing::CaseName());
 
